If the student closes the grado medio window and then answers no to the exit question, the screen stays frozen where the question caught it. Menu buttons that had not flown in never arrive, the sliding help stays halfway, and a blinking title stops. After a refusal, whatever was moving should carry on from where it was. TimerReduce should pause and resume with the rest. Reactivating the window in mid-flight should not restart the fly-in from the first button. A flight left in its pause should not start again over a menu shown directly, or over any view that clears the browser first.

The trouble starts in FormCloseQuery. It stops heli, piloto, TimerAyu, TimerParpadeo and Lugares.TimerEstrellas, and then gives puede the answer of SalirSiSeConfirma. Stopping them before the question is right, because nothing should move behind a question box. However, nothing in the function starts them again when the answer is no, so a refusal leaves every animation dead.

The fly-in suffers most. FormActivate hides botTit2, botLug2 and botSalir before a flight, and heliTimer shows each one only when its phase tows it in. If heli stops for good during the second phase, botSalir stays hidden and botLug2 stays short of its resting place. The student has just chosen to stay, and the menu they stay on is incomplete, without its own exit button.

Restarting the timers is not enough by itself, because of FormActivate. Its comment on the questionnaire says that a dialog closing activates the screen again, and the lines below it set Fase to 1, Paso to 0 and Desnivel to 0 on every activation outside the questionnaire. If heli ran again after that reset, it would fly botTit2 in a second time while botLug2 hung wherever it had stopped.

Take a question that arrives with Fase 2, Paso 10 and Desnivel 20. The helicopter is at x = 150, y = 270, and botLug2 has Left = -150. Under the present lines a refusal leaves all of that still, with botSalir hidden, and the activation then moves the counters back to 1, 0 and 0. Under the new lines the counters keep their values and the next tick is Paso 11. It puts the helicopter at x = 165 and botLug2 at Left = -135, and the phase ends on Paso 36 with botLug2 at 240, 250.

The same reset does harm without any question. If the window is reactivated at that same moment, heli is still running, so its next tick takes botTit2 from its resting place at 240, 130 back to Left = -285, y = 150. I therefore move the reset so that it runs only when VueloMenu asks for a new flight. A new flight still starts at phase 1 with y = 150, which is the guarantee the old comment gives.

For the close itself, I record which timers are enabled before stopping them, and on a refusal I start exactly those. Starting all of them blindly would be wrong: heli would run on a menu that has already landed, and TimerParpadeo would tick with no title open. When the answer is yes, the function returns without starting anything, since the application is ending.

I also considered finishing the animations at once on a refusal, for example by calling MostrarMenu if a flight was under way. That needs a separate ending for the help, the blinking and the map marks, and each ending would have to know how its animation finishes. Resuming the timers treats them all alike, because the flight keeps its progress in Fase and Paso, and the blinking probably does the same in Parpadeos.

The comment above FormCloseQuery says that every timer stops, but TimerReduce is not in the list. The form declares it with an interval of 100 ms, and it probably drives a movement in the questionnaire. I add it to the list, so that the comment becomes true and that timer follows the same pause and resume as the others.

There is a related leak in how a flight is abandoned. AbrirDesdePuerta stops heli but not piloto. If it is called during the pause between phases, pilotoTimer fires afterwards, starts heli again, and a button is towed across the menu that MostrarMenu has just placed. botTit2Click, botLug2Click and botSalirClick each stop both timers themselves, so the rule exists in four copies and one of them is incomplete.

All four of those paths reach OcultarNavegador, AbrirDesdePuerta through MostrarMenu, and that function already hides the helicopter and stops TimerParpadeo and TimerAyu. I stop heli and piloto there and drop the separate copies. The questionnaire code calls OcultarNavegador as well, so a flight cannot go on over it either. No new flight is cut short by this, because FormActivate starts heli without calling OcultarNavegador.

Since the flight has to land in the same places however it is interrupted, I also give the menu's geometry a single definition. Today MostrarMenu has 130, 250 and 370 as literals, heliTimer reaches the same values through 150 + 6 * Desnivel and a lift of 20, and comments keep the two in agreement. With PosarBoton, both put button i at 240, 130 + 120 * i, with size 300 by 50. BotonMenu fixes the order of the buttons for the flight and the menu alike.

The flight's numbers stay what they are. kPasosVuelo becomes (240 + 300) / 15, which is 36, and a static_assert checks that the division is exact, because a remainder would make the button jump on its last tick. Desnivel still grows by 20 a phase, so the flying heights are still 150, 270 and 390. The one difference on landing is that the button takes the menu's 300 by 50 instead of keeping its own width and height, so a flown menu matches one shown directly even if the two sizes ever differ.

Some edges are worth checking. If the question arrives during the pause, only piloto is recorded, and a refusal gives it a full new interval before the next phase, which is harmless. If nothing was running, the recorded list is empty and a refusal starts nothing. After the third phase Fase stays at 4 until the next flight, where an activation used to put it back to 1. The guard at the top of heliTimer already treats that value as parked.

A test should start a flight, advance into the second phase, refuse the exit, activate the form again and run the clock on. It should then find the three buttons at 130, 250 and 370 and the helicopter hidden. A second case should refuse with no animation running and check that heli, piloto and TimerParpadeo are still disabled. A third should call AbrirDesdePuerta during the pause and check that no button moves once the pause would have ended.

@@ -13,9 +13,29 @@
 namespace g = globales;
 
 namespace {
-// Each phase lasts 36 ticks of 15 px, so the helicopter ends at x = 540 and the button it tows at
-// 540 - 300 = 240, the left edge MostrarMenu gives the menu buttons.
-constexpr int kPasosVuelo = 36;
+// Where the menu buttons rest: one under another, every 120 px from y = 130.
+constexpr int kBotonesMenu = 3;
+constexpr int kMenuIzquierda = 240, kMenuArriba = 130, kMenuSalto = 120;
+constexpr int kMenuAncho = 300, kMenuAlto = 50;
+
+// The fly-in: the helicopter moves 15 px a tick with the button 300 px behind it, both 20 px
+// below the button's resting place. Desnivel grows by 20 with each phase.
+constexpr int kAvance = 15, kCuerda = 300, kBajada = 20, kDesnivelFase = 20;
+// Each phase lasts 36 ticks, so the helicopter ends at x = 540 and the button it tows at
+// 540 - 300 = 240, its resting left edge.
+constexpr int kPasosVuelo = (kMenuIzquierda + kCuerda) / kAvance;
+static_assert(kPasosVuelo * kAvance == kMenuIzquierda + kCuerda, "the button must land on its resting place");
+
+// Button i of the menu (from 0), in the order the helicopter brings them.
+ui::Button& BotonMenu(TForm3& f, int i) {
+    ui::Button* botones[kBotonesMenu] = {&f.botTit2, &f.botLug2, &f.botSalir};
+    return *botones[i];
+}
+
+// Puts button i of the menu in its resting place.
+void PosarBoton(ui::Button& b, int i) {
+    b.SetBounds(kMenuIzquierda, kMenuArriba + i * kMenuSalto, kMenuAncho, kMenuAlto);
+}
 }  // namespace
 
 // Shows the menu at once, without the fly-in. VueloMenu is cleared so that FormActivate does not
@@ -24,7 +44,6 @@
 void TForm3::AbrirDesdePuerta() {
     PrimeraAyuda = true;
     VueloMenu = false;
-    heli.Stop();
     if (ModoCuestionarioGM) {
         ModoCuestionarioGM = enCuestionario_ = false;
         OcultarCuestionario();
@@ -57,10 +76,16 @@
 }
 
 // Every timer stops before the confirmation, so no animation keeps moving controls while the exit
-// is asked.
+// is asked. When the student stays, those that were running go on from where they stopped.
 void TForm3::FormCloseQuery(bool& puede) {
-    for (ui::Timer* t : {&heli, &piloto, &TimerAyu, &TimerParpadeo, &Lugares.TimerEstrellas}) t->Stop();
+    std::vector<ui::Timer*> enMarcha;
+    for (ui::Timer* t : {&heli, &piloto, &TimerAyu, &TimerParpadeo, &TimerReduce, &Lugares.TimerEstrellas}) {
+        if (t->Enabled()) enMarcha.push_back(t);
+        t->Stop();
+    }
     puede = SalirSiSeConfirma(app);
+    if (puede) return;
+    for (ui::Timer* t : enMarcha) t->Start();
 }
 
 // ---- the menu and its fly-in ----------------------------------------------------
@@ -73,59 +98,59 @@
         if (!enCuestionario_) EmpezarCuestionario();
         return;
     }
-    // Each activation resets the fly-in, so a flight always starts with the first button at y =
-    // 150.
+    // An activation in mid-flight (the exit question closing, for example) leaves the flight as
+    // it is. Only a new flight goes back to the first button, at y = 150.
+    if (!VueloMenu) return;
+    VueloMenu = false;
     Fase = 1, Paso = 0, Desnivel = 0;
     // The buttons are hidden first, so that each one appears only when heliTimer tows it in.
-    if (VueloMenu) {
-        Mostrar({&botTit2, &botLug2, &botSalir}, false);
-        VueloMenu = false;
-        he.Show();
-        heli.Start();
-    }
-}
-
-// These are the same positions the fly-in leaves the buttons at, so a menu shown directly matches
-// a flown one.
+    for (int i = 0; i < kBotonesMenu; ++i) BotonMenu(*this, i).Hide();
+    he.Show();
+    heli.Start();
+}
+
+// PosarBoton places the buttons here and at the end of each flight, so a menu shown directly
+// matches a flown one.
 void TForm3::MostrarMenu() {
     OcultarNavegador();
     Lugares.OlvidarRegreso();
-    botTit2.SetBounds(240, 130, 300, 50);
-    botLug2.SetBounds(240, 250, 300, 50);
-    botSalir.SetBounds(240, 370, 300, 50);
-    Mostrar({&botTit2, &botLug2, &botSalir}, true);
+    for (int i = 0; i < kBotonesMenu; ++i) {
+        ui::Button& b = BotonMenu(*this, i);
+        PosarBoton(b, i);
+        b.Show();
+    }
 }
 
 // Each phase flies one menu button in beside the helicopter; a pause between
 // phases, and the helicopter leaves after the third, so that all three arrive.
 void TForm3::heliTimer() {
-    ui::Button* carga[] = {&botTit2, &botLug2, &botSalir};
     // Outside phases 1 to 3 the helicopter is parked, for example on a tick that was already
     // queued when the last phase ended.
-    if (Fase < 1 || Fase > 3) {
+    if (Fase < 1 || Fase > kBotonesMenu) {
         heli.Stop();
         he.Hide();
         return;
     }
     ++Paso;
-    // Desnivel goes 0, 20, 40 across the phases, so y is 150, 270 and 390. After the 20 px lift
-    // below, the buttons rest at 130, 250 and 370, matching MostrarMenu.
-    const int y = 150 + 6 * Desnivel;
-    he.SetBounds(15 * Paso, y, he.Width, he.Height);
+    const int x = kAvance * Paso;
+    // Desnivel goes 0, 20, 40 across the phases, so y is 150, 270 and 390.
+    const int y = kMenuArriba + kBajada + Desnivel * kMenuSalto / kDesnivelFase;
+    he.SetBounds(x, y, he.Width, he.Height);
     he.Show();
-    ui::Button& b = *carga[Fase - 1];
-    // The button trails the helicopter by 300 px, so it enters from the left edge behind it.
-    b.SetBounds(15 * Paso - 300, y, b.Width, b.Height);
+    ui::Button& b = BotonMenu(*this, Fase - 1);
     b.Show();
-    // The button ends its flight here.
-    if (Paso < kPasosVuelo) return;
-    // The arriving button is raised 20 px.
-    b.SetBounds(b.Left, y - 20, b.Width, b.Height);
+    if (Paso < kPasosVuelo) {
+        // The button trails the helicopter, so it enters from the left edge behind it.
+        b.SetBounds(x - kCuerda, y, b.Width, b.Height);
+        return;
+    }
+    // The button ends its flight here, raised to its resting place.
+    PosarBoton(b, Fase - 1);
     heli.Stop();
-    Desnivel += 20;
+    Desnivel += kDesnivelFase;
     ++Fase;
     Paso = 0;
-    if (Fase > 3) {
+    if (Fase > kBotonesMenu) {
         he.Hide();
         return;
     }
@@ -173,12 +198,13 @@
             false);
     TimerParpadeo.Stop();
     TimerAyu.Stop();
-    Lugares.Ocultar();
-}
-
-void TForm3::botTit2Click() {
+    // The flight ends too, also in its pause: a later tick would tow a button over the next view.
     heli.Stop();
     piloto.Stop();
+    Lugares.Ocultar();
+}
+
+void TForm3::botTit2Click() {
     Mostrar({&botTit2, &botLug2, &botSalir, &he}, false);
     OcultarNavegador();
     Lugares.OlvidarRegreso();
@@ -385,8 +411,6 @@
 }
 
 void TForm3::botLug2Click() {
-    heli.Stop();
-    piloto.Stop();
     Mostrar({&botTit2, &botLug2, &botSalir, &he}, false);
     OcultarNavegador();
     Mostrar({&PanelCarSel, &PanelSelTit, &BotRetrocederFP}, true);
@@ -439,7 +463,6 @@
 // callback is set, and otherwise goes to the start screen.
 void TForm3::botSalirClick() {
     OcultarNavegador();
-    for (ui::Timer* t : {&heli, &piloto}) t->Stop();
     if (DesdeItinerarios) {
         DesdeItinerarios = false;
         Hide();
